When the frame repaint test or the two caption wrapping tests fail, the message is too thin to act on. Two unequal window pictures are reported only as a step name and the raw bytes of the image objects, and a wrong line break says nothing about the font it was measured in. These results depend on the machine's style and fonts, so a failure often cannot be repeated elsewhere. Make the failure output say where and how the pictures differ, which font and widths applied, and which text was involved. The checks themselves must stay as strict.

The frame test grabs two windows after each step, turns both into a QImage and compares them with EXPECT_EQ. The comparison is right, but its failure text is close to useless. As far as I know gtest has no printer for QImage, so it falls back to dumping the bytes of the two objects, which are mostly pointers. The only readable part is the step name that is streamed after the check.

The caption tests have a related weakness. They measure with QFontMetrics over QApplication::font(), so the width w and every line break follow from whatever font the machine resolves. When a break lands in the wrong place, the message gives the strings or the two numbers, but not the font behind them. The check that each line fits does not even say which line was too wide.

These tests are therefore the ones where a failure on one machine may not appear on another, because the style and the installed fonts differ. The output of the failing run may be all there is to work from, so it has to carry the facts that decide the result.

For the pictures I want a function that takes both images and describes the difference. Saving the two images to files is the obvious alternative, but it needs a writable place and leaves files behind, and somebody still has to fetch them from the machine. A short text travels with the log. The number of differing pixels, the rectangle around them and the first pixel with both its colours are probably enough to tell a shifted caption from a wrong background.

Two images can also be unequal without any pixel being the reason. If the sizes differ, walking both with one pair of coordinates would read outside the smaller one, so that case reports the two sizes and returns. If the formats differ, QImage counts the images as unequal although each pixel may read the same. The text then names both formats and still counts the pixels, and when the count is 0 it stops there, because there is no first pixel to show. I print colours with their alpha, since two pixels that differ only in alpha would otherwise look identical in the message.

Take the first showing of the 300 by 200 window at a device pixel ratio of 1, with a single wrong pixel at (21, 24), black where Qt's own frame has white. Today the message holds "first showing" and two byte dumps. With the description it reads "first showing: 1 of 60000 pixels differ, all within 1x1 at (21, 24); the first, at (21, 24), is #ff000000 instead of #ffffffff". The coordinates are those of the grabbed image, so at a ratio of 2 they count device pixels and the total is 240000.

To describe the images I have to keep them, so both grabs go into local variables before the comparison. Grabbing again for the message would be wrong, because a second grab could repaint the frame and show a different picture from the one that failed. The check becomes EXPECT_TRUE over the same operator==, which accepts and rejects exactly what EXPECT_EQ does but leaves out the byte dumps. The loop over the pixels runs only on failure, since gtest evaluates the streamed operands only then.

For the fonts I use QFontInfo rather than the family name of the QFont. The QFont tells what was asked for, while QFontInfo tells what the machine supplied, and a silent substitution is exactly what I want to see. The line spacing and the width go with it. In the wrapping test a SCOPED_TRACE after w is computed attaches this text to each later check of that test, which saves repeating it on the cases, the overlong word and the button. The cut caption test has one check in its loop, so there I stream the same text directly.

The overlong word shows the gain. If one line came out as "CampingC" and measured 58 pixels against a w of 55, today's output says only that 58 is not at most 55. With the line streamed, the message also holds "CampingC", and the trace names the font. If the word broke into only two lines, the count check prints those lines joined by a bar, so the break position is visible at once. In the cut caption test I add the text as the button shows it, through PrintToString, so that a line break appears as an escaped \n and does not split the message.

No expectation changes its operands or its bound, so what passes now passes afterwards, and no extra test is needed for text that appears only on failure. What I still have to check by hand is the wording: inverting the picture comparison once should give a count of 0 pixels, and lowering a width bound should name the line and the font.

@@ -12,9 +12,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/runtime/errors.h"
@@ -181,6 +185,39 @@
     EXPECT_EQ(p.label()->palette().color(QPalette::WindowText), QColor(255, 255, 255));
 }
 
+// Tells how a drawn picture departs from the expected one, since gtest shows a QImage only as the
+// bytes of the object. A different size or format makes two pictures unequal by itself, so these are
+// named too; colours are given with their alpha, as #aarrggbb.
+std::string PictureDifference(const QImage& drawn, const QImage& expected) {
+    std::ostringstream out;
+    if (drawn.size() != expected.size()) {
+        out << "size " << drawn.width() << "x" << drawn.height() << " instead of " << expected.width() << "x"
+            << expected.height();
+        return out.str();
+    }
+    if (drawn.format() != expected.format())
+        out << "format " << int(drawn.format()) << " instead of " << int(expected.format()) << "; ";
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    out << differing << " of " << drawn.width() * drawn.height() << " pixels differ";
+    if (differing == 0) return out.str();
+    const auto colour = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    out << ", all within " << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+        << "); the first, at (" << first.x() << ", " << first.y() << "), is " << colour(drawn) << " instead of "
+        << colour(expected);
+    return out.str();
+}
+
 // A frame standing on a window, with a label on it, beside the same window with Qt's own group box.
 struct FrameWindow {
     explicit FrameWindow(bool ours) {
@@ -206,7 +243,10 @@
         // Lets pending events run in both windows before they are grabbed, so the pictures
         // compared show the change just made.
         ui::DoEvents();
-        EXPECT_EQ(ours.window.grab().toImage(), qt.window.grab().toImage()) << step;
+        // Kept, so that a failure describes the very pictures that were compared.
+        const QImage drawn = ours.window.grab().toImage();
+        const QImage expected = qt.window.grab().toImage();
+        EXPECT_TRUE(drawn == expected) << step << ": " << PictureDifference(drawn, expected);
     };
     same("first showing");
     // The changes pile up on the same two windows, so order matters: the resize, for example, is
@@ -346,12 +386,23 @@
 
 namespace {
 
+// The font as this machine supplies it, which need not be the one asked for, with its line spacing
+// and the width a test works from. Where captions break follows from these.
+std::string MeasuredIn(const QFontMetrics& m, int width) {
+    const QFontInfo font(QApplication::font());
+    std::ostringstream out;
+    out << "measured in " << font.family().toStdString() << " of " << font.pixelSize() << " px, line spacing "
+        << m.lineSpacing() << ", width " << width;
+    return out.str();
+}
+
 // Captions are broken at blanks into lines that fit; only a word wider than a line is broken inside.
 TEST(Controls, WrappedCaptionsBreakAtBlanksAndInsideOnlyTooLongWords) {
     const QFontMetrics m(QApplication::font());
     // The line is exactly as wide as "Camping", so that word just fits and "Camping Bundle" must
     // break at its blank. Blanks at the ends are dropped and a run of them becomes one.
     const int w = m.horizontalAdvance("Camping");
+    SCOPED_TRACE(MeasuredIn(m, w));
     struct Case {
         const char* text;
         const char* shown;
@@ -364,9 +415,9 @@
     for (const Case& c : cases) EXPECT_EQ(ui::WrapText(c.text, m, w).toStdString(), c.shown) << c.text;
     // A word wider than the line: each line as full as it fits, the letters all kept in order.
     const QStringList lines = ui::WrapText("CampingCampingX", m, w).split('\n');
-    EXPECT_GE(lines.size(), 3);
+    EXPECT_GE(lines.size(), 3) << lines.join("|").toStdString();
     EXPECT_EQ(lines.join("").toStdString(), "CampingCampingX");
-    for (const QString& line : lines) EXPECT_LE(m.horizontalAdvance(line), w);
+    for (const QString& line : lines) EXPECT_LE(m.horizontalAdvance(line), w) << line.toStdString();
 
     ui::ColorButton b("Camping Bundle");
     b.show();
@@ -402,7 +453,9 @@
     };
     for (const Case& c : cases) {
         b->resize(c.width, c.height);
-        EXPECT_EQ(ui::CutCaptions(window), c.cut) << c.width << "x" << c.height;
+        EXPECT_EQ(ui::CutCaptions(window), c.cut)
+            << c.width << "x" << c.height << ", shown as "
+            << ::testing::PrintToString(b->text().toStdString()) << ", " << MeasuredIn(m, w);
     }
 }
 
